When one of the QMM2 record tests fails, its output often does not say why. A wrong hook result prints as a bare number, without the calls that led to it. A wrong host kind does not name the host. A missing or read-only record, or a plugin that fails to reload inside the upper-half loop, can crash the test instead of failing it. Failures should name the result codes, print the calls and faults so far, and stop before a doomed dereference or write. The test of the helpers' plugin id should also tell which step caused a fault. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The checks of the result slot use EXPECT_EQ on host->result(), which is an int. If the connect of client 3 is let through instead of refused, the failure shows 0 against 2. The reader has to look up that 0 is QMM2_RESULT_IGNORED, and still does not know whether the plugin read the user info, read a setting or did nothing at all. The host already keeps all of that in its trace, so the information exists and is simply not printed.

I want one predicate that compares the slot and, on a mismatch, names both codes and prints the calls and the faults so far. TraceIs in the fixture already works this way: it returns an AssertionResult and is used inside EXPECT_TRUE. Following that shape keeps the tests familiar to read. With the same example, a slot of 0 where 2 is wanted, the new text begins "result is QMM2_RESULT_IGNORED, expected QMM2_RESULT_SUPERSEDE", and the list of calls follows. A slot of 2 passes exactly as it does today, because the comparison is still plain equality on the int.

The alternative is to append the trace with << to every existing EXPECT_EQ. That repeats the same long expression at five checks and still leaves the codes as numbers. A printer for qmm2_result_t would not be enough either, because result() returns int and the printer would only see the enum type on the expected side. A small switch from int to name is enough. It needs a default branch, since a plugin can write any number into the slot: a stray 7 then reads as "7 (no QMM2 result code)" rather than being given a wrong name.

The predicate belongs in this file rather than in the fixture. The names it prints are QMM2 codes, while the fixture serves tests of either host, and a QMM 1.x slot has its own unset value that is not in this enum. It takes the host by const reference, which works because result() and trace_lines() are const members and faults is a public member. join_lines prints "(no calls)" for an empty list, which is right for the trace but misleading for faults, so an empty fault list gets its own "(none)".

The kind check at the top of the first test has a similar gap. HostKind is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. The host already offers host_name() for people to read. Streaming it into the ASSERT_EQ means that a run against the wrong artefact says that the loaded plugin speaks QMM 1.x, which is the whole explanation in that case.

WritableForTheLifeOfThePlugin has a more serious problem. It dereferences info without checking it, then writes through it, and its comment says that a crash there is the fault. A crash ends the process, so the reader gets a signal instead of a failed check. Yet the stand-in host already records a QMM2 record in read-only memory as a fault when it loads the plugin. Asserting that info is not null and that faults is empty before the write turns both cases into ordinary failures with a text. The write itself has to stay, because it is the real proof, and the stand-in may not be able to make its own check on every platform.

The early assertion cannot reject a plugin that passes today. The test already requires an empty fault list at its end, and clear_trace(), which the fixture's attach() calls, empties the trace and the console but not the faults. A fault present at the start would therefore still be there at the end. The same argument covers the extra fault checks in HelpersCalledWithThePluginsOwnId: they look at a growing list that must be empty at the end anyway.

That test is about the plugin id on several paths: the banner at attach, the refused connect and the refused command. At present the one look at the faults comes after all three, so a wrong id in the banner and a wrong id in the command guard are reported in the same place. Checking after attach and again after connect, each with a short label, tells them apart. If the banner passes a wrong id, the first failure reads "at attach:" followed by the fault. If only the command does, the first two checks pass and the last one fails.

The upper-half loop reloads the plugin by calling SetUp() itself. SetUp() uses ASSERT_TRUE on the host, but a fatal failure only returns from SetUp(), not from its caller. If the second load fails, host is null and the following attach() dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the loader's error already reported. The console check in the loop reports only a size, so I print the trace with it. The message on the supersede check also says that the guard ran, which reads backwards in a failure, so I state it as a requirement.

No new test case is needed, since the behaviour under test does not change and the same values pass. What needs checking is the failing side: temporarily expecting the wrong code at one check should print both names and the calls. The new text is built only on a mismatch, so a passing run prints nothing extra.

@@ -6,8 +6,33 @@
 
 using Qmm2Record = PluginTest;
 
+// A result code by its name in qmm2.h; a number that is none of them stays a number.
+std::string result_name(int result) {
+    switch (result) {
+        case QMM2_RESULT_UNUSED: return "QMM2_RESULT_UNUSED";
+        case QMM2_RESULT_ERROR: return "QMM2_RESULT_ERROR";
+        case QMM2_RESULT_IGNORED: return "QMM2_RESULT_IGNORED";
+        case QMM2_RESULT_OVERRIDE: return "QMM2_RESULT_OVERRIDE";
+        case QMM2_RESULT_SUPERSEDE: return "QMM2_RESULT_SUPERSEDE";
+        default: return std::to_string(result) + " (no QMM2 result code)";
+    }
+}
+
+// The result slot against the code it should hold: on a mismatch both are named, and
+// the calls and faults so far show how the plugin got there.
+testing::AssertionResult ResultIs(const standin::Host& host, int expected) {
+    if (host.result() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result is " << result_name(host.result()) << ", expected "
+           << result_name(expected) << "\n  calls:\n"
+           << join_lines(host.trace_lines()) << "  faults:\n"
+           << (host.faults.empty() ? std::string("    (none)\n") : join_lines(host.faults));
+}
+
 TEST_F(Qmm2Record, ReadBeforeAnyAttach) {
-    ASSERT_EQ(host->kind(), standin::HostKind::Qmm2);
+    ASSERT_EQ(host->kind(), standin::HostKind::Qmm2)
+        << "the loaded plugin speaks " << host->host_name();
     const qmm2_plugininfo_t* info = host->query_qmm2();
     ASSERT_NE(info, nullptr);
 
@@ -28,7 +53,7 @@
     EXPECT_EQ(info->reserved2, 0);
 
     EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
-    EXPECT_EQ(host->result(), QMM2_RESULT_UNUSED);
+    EXPECT_TRUE(ResultIs(*host, QMM2_RESULT_UNUSED));
     EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
 }
 
@@ -36,6 +61,9 @@
 // land in writable memory, and the record must stay the plugin id after it.
 TEST_F(Qmm2Record, WritableForTheLifeOfThePlugin) {
     qmm2_plugininfo_t* info = host->query_qmm2();
+    ASSERT_NE(info, nullptr) << "QMM_Query handed back no record";
+    // The stand-in notes a read-only record at load: say so here rather than crash below.
+    ASSERT_TRUE(host->faults.empty()) << "at load:\n" << join_lines(host->faults);
     const intptr_t major = info->interface_major;
     info->interface_major = major;  // a crash here is the fault
     attach();
@@ -47,12 +75,14 @@
 // banner and a guarded event without a fault show the id is right on every path.
 TEST_F(Qmm2Record, HelpersCalledWithThePluginsOwnId) {
     EXPECT_EQ(host->attach(), 1);
+    EXPECT_TRUE(host->faults.empty()) << "at attach:\n" << join_lines(host->faults);
     host->userinfo[3] = "\\ip\\203.0.113.7:27960";
     host->set("sk_maxcon", "-1");
     host->connect(3);
-    EXPECT_EQ(host->result(), QMM2_RESULT_SUPERSEDE);
+    EXPECT_TRUE(ResultIs(*host, QMM2_RESULT_SUPERSEDE)) << "after the connect";
+    EXPECT_TRUE(host->faults.empty()) << "after the connect:\n" << join_lines(host->faults);
     host->command(3, {"ws", "5000"});
-    EXPECT_EQ(host->result(), QMM2_RESULT_SUPERSEDE);
+    EXPECT_TRUE(ResultIs(*host, QMM2_RESULT_SUPERSEDE)) << "after the command";
     EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
 }
 
@@ -62,19 +92,19 @@
     const uint32_t uppers[] = {0, 0xffffffffu, 0xdeadbeefu, 1};
     for (uint32_t upper : uppers) {
         SCOPED_TRACE(testing::Message() << "upper half " << std::hex << upper);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // without a host, attach() would crash
         attach();
         host->qmm2_upper_half = upper;
         host->set("sk_maxcon", "-1");  // every connect that reaches the count is refused
         host->userinfo[5] = "\\ip\\203.0.113.7:27960";
         host->connect(5);
-        EXPECT_EQ(host->result(), QMM2_RESULT_SUPERSEDE) << "the guard ran for client 5";
-        ASSERT_EQ(host->console.size(), 1u);
+        EXPECT_TRUE(ResultIs(*host, QMM2_RESULT_SUPERSEDE)) << "the guard must refuse client 5";
+        ASSERT_EQ(host->console.size(), 1u) << "calls:\n" << join_lines(host->trace_lines());
         EXPECT_EQ(host->console[0],
                   "shalvek: removed client 5, too many connections from ip: 203.0.113.7\n");
         host->clear_trace();
         EXPECT_EQ(host->vmMain(GAME_CLIENT_CONNECT, -1), 1);
-        EXPECT_EQ(host->result(), QMM2_RESULT_IGNORED);
+        EXPECT_TRUE(ResultIs(*host, QMM2_RESULT_IGNORED)) << "client -1 must be let through";
         EXPECT_TRUE(TraceIs(host->trace_lines(), {}));
         EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
     }
